When a folder is walked for input, hidden files such as ".DS_Store" or the "._IMG0001.dcm" companions that macOS leaves on foreign disks are treated as if their names promised DICOM, so junk beside the images can end up reported as refused input. Hidden files without the DICOM marker should be passed over silently. Those with the marker should still be taken, and unreadable ones still reported.

CheckName sorts a walked folder's file by its name alone. An extension that is "dcm" in any case, or empty, gives NameCheck::Dicom, and a leading dot does not start an extension. That rule misjudges hidden files. ".DS_Store" has no extension by this definition, so it counts as Dicom. "._IMG0001.dcm", which holds only file attributes, counts as Dicom because of its extension. IsPassedOver is true only for NameCheck::Other, so neither file can be skipped quietly. The reader then probably refuses both, and the user gets an error line for a file that was never an image. On a disk written from macOS that can mean one such line for every image.

The needed behaviour already exists for files of other names: the content decides, through HasMarker, and a file without the marker is dropped without a word. So I only have to make a hidden name give NameCheck::Other. Returning NameCheck::Excluded would be shorter to explain, but it would also drop a genuine DICOM file that somebody's export happened to name with a leading dot, and such a file is accepted today. A fixed list of known names would need extending for each new system that leaves its own hidden files, while the leading dot is the convention they share.

With the present lines, ".DS_Store" gives an empty extension and so Dicom, and "._IMG0001.dcm" gives "dcm" and so Dicom. With the new check both give Other, and IsPassedOver returns true when they open but lack the marker. "IMG0001.dcm" does not start with a dot and still gives Dicom. The DICOMDIR test stays ahead of the new one, so that name is still Excluded. "._DICOMDIR" is not equal to DICOMDIR, so it moves from Dicom to Other like any other hidden file.

Two edge cases matter. A hidden file that cannot be opened has a non-empty GetOpenFailure, so IsPassedOver stays false and the file is still reported, which is right because it may be an image. A hidden file that was once DICOM but has lost its marker now disappears silently. I accept that, since files of other names are already treated this way. An empty file name, from a path that ends in a slash, must not be indexed, so the hidden check tests for emptiness first. The comments on CheckName and IsPassedOver describe which names are left to the content, so both have to mention hidden files.

The command-line intake can take files one by one or read ahead, and both ways should agree. I expect both to go through CheckName, but a test should confirm it. It should walk a folder with a valid "IMG0001.dcm", a junk "._IMG0001.dcm" and a junk ".DS_Store", and expect one file taken, no refusal and no message. A second case should give a valid DICOM file the name ".IMG0002.dcm" and expect it to be taken.

@@ -24,9 +24,17 @@
 
 enum class NameCheck { Dicom, Excluded, Other };
 
+// Whether a file name is a hidden one, with a leading dot. Systems leave such files beside
+// the images: ".DS_Store" in a folder, or the "._IMG0001.dcm" that macOS puts next to
+// "IMG0001.dcm" on a disk that cannot hold its file attributes.
+bool IsHidden(const std::string& fileName) {
+  return !fileName.empty() && fileName.front() == '.';
+}
+
 // What a walked folder's file name says: the extension (the text after the last dot of the
 // file name, a leading dot not counting) is "dcm" in any case or empty; the name without it
 // is DICOMDIR, which is never taken; or something else, which only the content can tell.
+// A hidden file's name promises nothing, whatever its extension: its content tells too.
 NameCheck CheckName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,11 +46,14 @@
     extension = fileName.substr(dot + 1);
   }
   if (baseName == "DICOMDIR") return NameCheck::Excluded;
+  // Not excluded: a DICOM file that was given a hidden name is still taken by its marker.
+  if (IsHidden(fileName)) return NameCheck::Other;
   return extension.empty() || strcasecmp(extension.c_str(), "dcm") == 0 ? NameCheck::Dicom : NameCheck::Other;
 }
 
-// A walked folder's file of another name without the DICOM marker is no DICOM file and is
-// passed over without a word; one that cannot be read at all may be one, and is reported.
+// A walked folder's file of another name (a hidden one included) without the DICOM marker
+// is no DICOM file and is passed over without a word; one that cannot be read at all may be
+// one, and is reported.
 bool IsPassedOver(NameCheck name, const DicomFile& file) {
   return name == NameCheck::Other && !file.HasMarker() && file.GetOpenFailure().empty();
 }
